The hotplug tests stop at the log. After an arrival or removal event they check the logged line and that a round has run after its delay, but the sysfs tree is the same before and after the event. An early round that ran and reported nothing would still pass. The cases should make a device really arrive or leave, and check that the manager reports that change, or reports nothing when scanning on events is off. The test of a device that leaves the tree should also cover that device coming back, which it ignores today.

The parameterised hotplug test starts the scanner on the checked-in mixed fixture, applies the enabled flag and the two delays, and sends one event. At its end it waits for `roundsIn(*log) >= 1` and compares `timer.elapsed()` with `test.minimumMs`. These checks concern when the round runs. None of them concerns what the round finds, because nothing in the tree changes around the event.

That leaves the purpose of the early rounds unpinned. `UsbDeviceScanner` takes notifications so that a plugged or unplugged device is reported without waiting for the scan interval. If the round started by an event completed but its result never reached the manager's signals, this test would still pass. The disabled branch has the matching gap: it sees zero rounds and an empty log, but nothing there to be reported has changed.

The test of a device leaving the tree is closer to the real situation. It copies the mixed fixture into a temporary folder, deletes the folder `1-2.3`, rescans and expects the single event `"lost "`. The deletion is final, though, so the test ends there. Unplugging a device and plugging it in again is the most ordinary thing a user does with USB, and the second half of it is missing.

Both tests need the same facility: a private copy of a fixture tree from which a device can be taken out and into which it can be put back. I add it as a small class, `PluggableTree`, next to the copying helper. It owns the temporary folder, copies the fixture into a `sysfs` subfolder and keeps an `unplugged` subfolder beside it. The folders taken out wait there, outside the root that the scanner is given.

Moving the folder is better than deleting it and copying it again. A rename keeps the device's files exactly as they were, so its return differs from its first appearance in nothing but time. Both ends of the rename lie in the same temporary folder. The device also leaves or enters the scanned folder in one step, so a round never walks a half-copied device. Both operations return the result of `QDir().rename`, and the tests assert it, so a failed move shows up where it happens and not as a wait that runs out.

I use `1-2.3` for every case, through the constant `kDfuFolder`. The existing test already establishes that taking this one folder away gives exactly one lost device. Its serial is empty, so the recorder's texts are `"lost "` and `"detected "` with a trailing space. Those texts look odd but are exact. Choosing another device would give a nicer text, but it would rest on assumptions about the fixture that I would still have to check.

In the hotplug test the starting tree now depends on the event. For an arrival, the folder is taken out before `startOver`, so the first round reports one device. For a removal the tree is complete and the first round reports two. The test waits for that number of events before it clears the recorder, because the manager relays the signals through queued connections and a late one would otherwise be mistaken for the result of the event. Then it puts the folder back or takes it out, still before the timer starts and before the notification is sent, so a direct round also sees the new tree.

Take a case with `arrival` true and a non-null message. Under the present lines the two devices are there from the start, the round runs, and the test ends after the time check without looking at `reported`. Under the new lines the first round gives one event, the recorder is cleared, the folder returns, and after `plug()` the events must be exactly `"detected "` with a device count of 2. With `arrival` false, the folder leaves after two first events, and the expected result is `"lost "` with a count of 1.

When the message is null, the tree still changes, which makes the silence meaningful. A device has really come or gone, and the test now requires `reported.events()` to be empty along with the two log checks already there. The 200 ms pause and the call to `processEvents` before them stay as they are, so a queued signal would have been delivered by then.

For the return in the other test I do not use a second `rescan()`. `DeviceScanner` documents that a wake during a round is lost, and that test's previous round may still be finishing after its end line is logged and its signal has arrived. An arrival notification goes through the scanner's own event handling, and a request of that kind is documented as kept while a round runs. So the test sends `hotplug->plug()` and waits for the report. The default arrival delay is 100 ms, which is negligible beside the hang guard in `waitUntil`.

After the return, the test expects the single event `"detected "`, a device count of 2 and a connected device on the same port. The count has already fallen to 1 once the device is lost, so the scanner probably no longer holds an entry for that port, and the return has to be a detection and not an update. I do not assert whether the returned object differs from the lost one, because that is a decision of the factory and not what this test is about.

The existing checks all stay. The validity of the temporary folder and the success of the copy are now covered by one assertion on `tree.isValid()`, which is false if either fails. The lost event, the identity of the lost device, its disconnected state and the log line are checked as before. The timing check also stays ahead of the new wait, so waiting for the relayed signal cannot hide a round that ended too early.

@@ -342,6 +342,43 @@
     return true;
 }
 
+// Folder of the DFU device in the mixed fixture.
+const QString kDfuFolder = QStringLiteral("1-2.3");
+
+// A copy of a fixture tree whose devices a test can take out and put back.
+class PluggableTree
+{
+public:
+    explicit PluggableTree(const char* fixtureName)
+    {
+        m_valid = m_scratch.isValid() && QDir().mkpath(path())
+            && QDir().mkpath(m_scratch.filePath(QStringLiteral("unplugged")))
+            && copyTree(sysfsFixture(fixtureName), path());
+    }
+    // False when the temporary folder or the copy failed.
+    bool isValid() const { return m_valid; }
+    // The sysfs root to scan.
+    QString path() const { return m_scratch.filePath(QStringLiteral("sysfs")); }
+
+    // Each moves the device's folder with one rename, so that a round never sees half a device.
+    bool pullOut(const QString& folder) { return QDir().rename(pluggedPath(folder), unpluggedPath(folder)); }
+    bool putBack(const QString& folder) { return QDir().rename(unpluggedPath(folder), pluggedPath(folder)); }
+
+private:
+    QString pluggedPath(const QString& folder) const
+    {
+        return path() + QStringLiteral("/bus/usb/devices/") + folder;
+    }
+    // Beside the root, where the scanner does not look.
+    QString unpluggedPath(const QString& folder) const
+    {
+        return m_scratch.filePath(QStringLiteral("unplugged/") + folder);
+    }
+
+    QTemporaryDir m_scratch;
+    bool m_valid = false;
+};
+
 // A manager with one USB scanner that takes notifications from a fake
 // source, and the SoC, DFU and J-Link filters.
 class UsbScanning : public ::testing::Test
@@ -458,20 +495,19 @@
 
 TEST_F(UsbScanning, ReportsADeviceThatLeavesTheTreeAsLost)
 {
-    QTemporaryDir copy;
-    ASSERT_TRUE(copy.isValid());
-    // A copy lets the test delete a device folder without touching the fixture.
-    ASSERT_TRUE(copyTree(sysfsFixture("mixed"), copy.path()));
-    startOver(copy.path());
+    // A copy lets the test take a device folder out without touching the fixture.
+    PluggableTree tree("mixed");
+    ASSERT_TRUE(tree.isValid());
+    startOver(tree.path());
     ASSERT_TRUE(vqtest::waitUntil([&] { return reported.events().size() >= 2; }));
     const DevicePtr dfuDevice
         = manager->getDeviceByPort(PortNumber(0x0200000000020100ull, PortNumber::Usb11));
     ASSERT_TRUE(dfuDevice);
     reported.clear();
 
-    // Deleting the device's folder makes the next round lose it; the device object stays the same,
-    // now marked disconnected.
-    ASSERT_TRUE(QDir(copy.path() + "/bus/usb/devices/1-2.3").removeRecursively());
+    // Taking the device's folder out makes the next round lose it; the device object stays the
+    // same, now marked disconnected.
+    ASSERT_TRUE(tree.pullOut(kDfuFolder));
     ASSERT_TRUE(rescan());
     ASSERT_TRUE(vqtest::waitUntil([&] { return !reported.events().isEmpty(); }));
     EXPECT_EQ(QStringList({ "lost " }), reported.events());
@@ -482,6 +518,19 @@
         1,
         log->count(Logger::INFO,
                    "Device lost on " + PortNumber(0x0200000000020100ull, PortNumber::Usb11).toString()));
+
+    // Back in the tree, the device is detected again. A notification asks for the round, because a
+    // rescan would be lost if the last round were still finishing.
+    reported.clear();
+    ASSERT_TRUE(tree.putBack(kDfuFolder));
+    hotplug->plug();
+    ASSERT_TRUE(vqtest::waitUntil([&] { return !reported.events().isEmpty(); }));
+    EXPECT_EQ(QStringList({ "detected " }), reported.events());
+    EXPECT_EQ(2, manager->getDevicesCount());
+    const DevicePtr returned
+        = manager->getDeviceByPort(PortNumber(0x0200000000020100ull, PortNumber::Usb11));
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(returned->isConnected());
 }
 
 TEST_F(UsbScanning, FindsASuperSpeedDeviceByItsUsb3PortAndNotByTheNextController)
@@ -580,7 +629,18 @@
 TEST_P(UsbHotplug, ScansAfterTheDelayOfTheEvent)
 {
     const HotplugCase& test = GetParam();
-    startOver(sysfsFixture("mixed"));
+    PluggableTree tree("mixed");
+    ASSERT_TRUE(tree.isValid());
+    // A device that is to arrive is missing from the first round.
+    if (test.arrival) {
+        ASSERT_TRUE(tree.pullOut(kDfuFolder));
+    }
+    startOver(tree.path());
+    const int atStart = test.arrival ? 1 : 2;
+    ASSERT_TRUE(vqtest::waitUntil([&] { return reported.events().size() >= atStart; }));
+    reported.clear();
+    // The tree changes before the event, as it does when the kernel sends one.
+    ASSERT_TRUE(test.arrival ? tree.putBack(kDfuFolder) : tree.pullOut(kDfuFolder));
     scanner->setScanOnUsbEventEnabled(test.enabled);
     scanner->setScanOnPlugDelay(test.plugDelay);
     scanner->setScanOnUnplugDelay(test.unplugDelay);
@@ -601,6 +661,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(0, roundsIn(*log));
         EXPECT_TRUE(log->lines().empty());
+        EXPECT_TRUE(reported.events().isEmpty());
         return;
     }
     ASSERT_FALSE(log->lines().empty());
@@ -609,6 +670,11 @@
     ASSERT_TRUE(vqtest::waitUntil([&] { return roundsIn(*log) >= 1; }));
     // A delayed round must not end before its delay has passed.
     EXPECT_GE(timer.elapsed(), test.minimumMs);
+    // The round reports the change; the DFU device has no serial to name.
+    ASSERT_TRUE(vqtest::waitUntil([&] { return !reported.events().isEmpty(); }));
+    const QString change = QLatin1String(test.arrival ? "detected " : "lost ");
+    EXPECT_EQ(QStringList(change), reported.events());
+    EXPECT_EQ(test.arrival ? 2 : 1, manager->getDevicesCount());
 }
 
 // As the struct notes, an arrival waits for the value set by setScanOnUnplugDelay and a removal
